VR and BRAR's BR treat a missing price as real data: VR counts the bar's volume as that of an unchanged close, and BR counts a movement of zero. The result looks valid but is wrong. Windows containing such a bar should give NaN instead.

Both loops decide through comparisons, and a comparison with NaN is false. In the VR loop a missing pc or c leaves both u and d false, so even[i] takes the full volume, exactly as it does when the two closes are equal. In brar_br_run a missing high, low or previous close makes u or d NaN, the test against zero fails, and 0.0 is stored. In both cases the NaN disappears before the window averages and sums are formed, so nothing downstream can tell that a price was absent.

With closes 10, NaN, 12, volumes 100, 400, 100 and n = 2, the last VR row has no up or down volume and 500 of even volume, so it reads 250 / 250 * 100 = 100, a perfectly neutral value made from no known direction. For BR with n = 1, a previous close of 10, a missing high and a low of 8 give 0 / 2 * 100 = 0. Under the new rule both rows are NaN. With every price present, the same VR branches are taken and BR still clips non-positive movements to 0.0.

For VR I make equality an explicit condition, so the volume goes to even only when the closes really match, and an unordered pair puts NaN there. Marking even alone is enough, because e enters both the numerator and the denominator. For BR I turn the test round to u <= 0.0, which stores +0.0 for zero and negative movements and lets NaN through. A separate std::isnan check on each input would do the same with more code. One side effect is that two infinite prices whose difference is NaN also give NaN in BR instead of counting as zero.

A missing close affects two VR bars, its own and the next one, while in BR it affects only the next bar. The averages use a full-window rule, so values should return once the affected bars have left the window. The state layout does not change, and the batch and resume forms of BR both go through brar_br_run, so they should stay in agreement. A test should pin down a gap in each input, the recovery after it, and a resume that starts just after the gap.

@@ -422,12 +422,15 @@
   for (std::size_t i = 1; i < len; ++i) {
     // Selects, not branches: the direction of a close follows the noise.
     const double pc = close[i - 1], c = close[i], x = v[i];
-    const bool u = pc < c, d = pc > c;
+    const bool u = pc < c, d = pc > c, same = pc == c;
     up[i] = u ? x : 0.0;
     down[i] = d ? x : 0.0;
-    // The bitwise or evaluates both flags without a jump. Exactly one of the three rows gets the
-    // volume, the other two get 0.
-    even[i] = (u | d) ? 0.0 : x;
+    // The bitwise or evaluates both flags without a jump. With both closes present, exactly one of
+    // the three rows gets the volume and the other two get 0. A missing close makes all three
+    // flags false: the bar has no direction, which is not the same as an unchanged close, so NaN
+    // goes into even and from there into both sides of the ratio.
+    const double rest = same ? x : kNaN;
+    even[i] = (u | d) ? 0.0 : rest;
   }
   // Window sums as (average) * n, taken in the combining loop.
   const double nf = k::period_f64(n);
@@ -622,8 +625,10 @@
     // Here the reference is the previous close, held in f.b. With a previous close of 10, a high
     // of 13 and a low of 11, u is 3 and d is -1, which is stored as 0.
     const double u = high[i] - f.b[i - 1], d = f.b[i - 1] - f.a[i];
-    up[i] = u > 0.0 ? u : 0.0;
-    down[i] = d > 0.0 ? d : 0.0;
+    // The tests are written so that NaN fails them and is stored as it is. A missing price is not
+    // a movement of 0, and the windows holding such a bar have to come out as NaN.
+    up[i] = u <= 0.0 ? 0.0 : u;
+    down[i] = d <= 0.0 ? 0.0 : d;
   }
   core::RowVec<double> out = rolling_sum_led(up, n, lead);
   sum_ratio_percent(out, rolling_sum_led(down, n, lead));
